The manual page scanner in namespace man_page is harder to follow than its small job warrants. The prefix test is spelled as the same rfind comparison in three places, plain advances its index partly in the branches and partly in the loop header, and rows_from shares one index between two loops, with a comment needed to explain the handover. Please simplify this scanning code so that each step reads directly and the shared comparison is written once. Results must stay exactly as they are for every input, because the manual page tests rest on them.

This code reads roff source by plain text comparison, so most of what it does is ask whether a certain piece of text stands at a certain position. It currently asks that in several ways. table_after and rows_from write line.rfind(token, 0) and compare the result with 0, ends_with calls compare with a computed offset, and plain looks at one character for the backslash and then at the next one. The logic is correct, but a reader has to decode each form separately.

The second difficulty is the index handling. In plain, the for header always adds one, so the branches for "\-" and "\&" add only one more, and the font branch adds two in order to pass three characters. The comment there exists only to explain that sum. In rows_from, a while loop moves i to the last format line, and the for loop then starts with ++i to step over it. That also needs a comment, because a for loop that begins by incrementing somebody else's index looks like a mistake.

I want one small function, has_at, which says whether a text carries a token at a given index. It is a call to std::string::compare with the token's own length. When fewer characters remain than the token has, compare sees a shorter substring and reports a difference, so no separate length check is needed. The one precondition is that the index is not past the end of the text, since compare throws std::out_of_range in that case. I state this in its comment, and each use respects it: prefix tests pass 0, plain passes an index below size(), and ends_with checks the sizes before it subtracts.

An alternative is a starts_with function beside ends_with, which would cover the three rfind comparisons. It would not help plain, which needs the same question asked in the middle of a string, and it would leave ends_with with its own compare call. The position-based form serves all of them. It has to be defined ahead of plain, so it gets a short unnamed namespace of its own there. Moving split and ends_with up as well would only make the change larger without making anything clearer.

With has_at available, plain becomes a while loop in which each branch advances i by the full length of what it consumes: two for "\-" and "\&", three for a font change, one for an ordinary character. Take the nine characters of \fBkey\fR. At present i goes from 0 to 2 in the branch and to 3 in the loop header, then "key" is copied, and at index 6 the same thing happens again and ends the loop at 9. In the new form i goes straight from 0 to 3 and later from 6 to 9. The result is "key" both ways.

The awkward inputs for plain are the incomplete and unknown escapes. For the three characters a\f, the backslash is at index 1, and i + 2 is 3, which is not less than the size. The present code therefore falls to the last branch and keeps the backslash, after which the f is copied as an ordinary character. I keep the same i + 2 condition, so the result is still a\f. A lone backslash at the end matches no two-character token and is copied. In two backslashes followed by a hyphen, the first backslash is copied alone and the second forms "\-" with the hyphen, so the output is one backslash and one hyphen before and after.

For rows_from I prefer a single loop with an in_format flag beside the existing in_block flag. The loop has one index, declared in its header, and each line is handled according to the part of the table it belongs to. Searching for the format's end and for ".TE" with std::find_if and std::find would also work, but it would mix iterators with the start index that table_after passes in. The flag follows a pattern the function already has.

The order of the checks matters here. At present the while loop looks only for a line that ends in ".", so a ".TE" met before such a line does not stop it. The test for ".TE" applies only after that, and it applies inside a T{ block too. I therefore handle in_format first, then break on ".TE", then handle in_block. Moving ".TE" into the loop condition would look tidier, but it would change the result for a table whose format has no closing period.

This also touches a comment. The present one says that a table without such a format line yields no rows, which is true only when no later line of the page ends in "." either. Otherwise the scan runs on to that later line. I replace it with a statement of what the loop does, and I leave the behaviour alone, since this is meant to be a pure simplification.

As an example, take ".TS" at index 0, then "l l.", then a line with 0-9, a tab and T{, then "Digits.", "T}" and ".TE". Today the while loop stops at index 1 and the for loop starts at 2. In the new form index 1 clears in_format and index 2 is the first data line. Both produce one row with the cells "0-9" and "", skip indices 3 and 4 as block text, and stop at index 5.

table_after gets the same treatment with less to decide. The heading line it looks for does not change during the loop, so I build ".SS " + heading once before it, and I name the current line instead of indexing four times. A ".SH" line still clears under_heading, because it can never equal a string that begins with ".SS ". In key_names, the loop that turns commas into blanks is exactly std::replace, so I call that and include <algorithm>. I do not switch to extracting words with operator>>, because that would also split on tabs and newlines, which the present split on ' ' does not.

No signature changes, so the calls in man_pages_test.cpp to table_after, key_names, plain and read_file compile as before. Those tests read real pages and probably cover the ordinary paths well. If I add direct cases, the useful ones are a trailing \f, a trailing backslash, a font change at the very end, a T{ block followed by another row, and a ".TE" that comes before the format's closing period. Those are the inputs where a slip in the index or in the order of the checks would show.

@@ -6,6 +6,7 @@
  */
 #include "tests/ship/man_page.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,26 +20,30 @@
   return out.str();
 }
 
+namespace {
+
+// Whether `text` carries `token` at index `at`, which must not lie past the end of `text`.
+bool has_at(const std::string& text, size_t at, const std::string& token) {
+  return text.compare(at, token.size(), token) == 0;
+}
+
+}  // namespace
+
 std::string plain(const std::string& roff_text) {
   std::string out;
-  for (size_t i = 0; i < roff_text.size(); ++i) {
-    if (roff_text[i] != '\\' || i + 1 == roff_text.size()) {
-      out += roff_text[i];
-      continue;
-    }
-    const char next = roff_text[i + 1];
-    if (next == '-') {
+  size_t i = 0;
+  while (i < roff_text.size()) {
+    if (has_at(roff_text, i, "\\-")) {
       out += '-';
-      ++i;
-    } else if (next == '&') {
-      ++i;
-    } else if (next == 'f' && i + 2 < roff_text.size()) {
-      // Together with the loop's own step this passes three characters, so "\fBkey\fR" becomes
-      // "key".
-      i += 2;  // \fB, \fI, \fR
+      i += 2;
+    } else if (has_at(roff_text, i, "\\&")) {
+      i += 2;
+    } else if (has_at(roff_text, i, "\\f") && i + 2 < roff_text.size()) {
+      i += 3;  // \fB, \fI, \fR
     } else {
       // Any other escape keeps its backslash, and so does one that ends the text.
       out += roff_text[i];
+      ++i;
     }
   }
   return out;
@@ -57,22 +62,25 @@
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  return text.size() >= tail.size() && has_at(text, text.size() - tail.size(), tail);
 }
 
 // The data lines of the table that begins at line index `start` (".TS"), without its format
 // lines (up to the one ending in ".") and without the text of T{ ... T} blocks.
 std::vector<row> rows_from(const std::vector<std::string>& lines, size_t start) {
   std::vector<row> rows;
-  size_t i = start + 1;
-  while (i < lines.size() && !ends_with(lines[i], ".")) ++i;  // the format
+  bool in_format = true;
   bool in_block = false;
-  // The first ++i steps over the format's last line; a table without one yields no rows.
-  for (++i; i < lines.size() && lines[i] != ".TE"; ++i) {
+  for (size_t i = start + 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    if (in_format) {
+      // Only a line ending in "." ends the format; a ".TE" before it does not stop the scan.
+      in_format = !ends_with(line, ".");
+      continue;
+    }
+    if (line == ".TE") break;
     if (in_block) {
-      in_block = line.rfind("T}", 0) != 0;
+      in_block = !has_at(line, 0, "T}");
       continue;
     }
     row r;
@@ -88,12 +96,14 @@
 
 std::vector<row> table_after(const std::string& roff, const std::string& heading) {
   const std::vector<std::string> lines = split(roff, '\n');
+  const std::string wanted = ".SS " + heading;
   bool under_heading = false;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // Each heading decides anew, so a table in a later section is not taken for this one's.
-    if (lines[i].rfind(".SS ", 0) == 0 || lines[i].rfind(".SH ", 0) == 0)
-      under_heading = lines[i] == ".SS " + heading;
-    else if (under_heading && lines[i] == ".TS")
+    if (has_at(line, 0, ".SS ") || has_at(line, 0, ".SH "))
+      under_heading = line == wanted;
+    else if (under_heading && line == ".TS")
       return rows_from(lines, i);
   }
   return {};
@@ -102,8 +112,7 @@
 std::vector<std::string> key_names(const std::string& cell) {
   std::vector<std::string> names;
   std::string spaced = cell;
-  for (char& c : spaced)
-    if (c == ',') c = ' ';
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
   for (const std::string& word : split(spaced, ' ')) {
     if (word.empty()) continue;
     // Only an ascending range of single characters is spread: "A-F" gives six names, while "-" or
